convert and render handle one file per run, although apply --out-dir already works through many. Worse, both accept --out-dir and silently ignore it: given the folder and two inputs, they treat the second input as the output and write over it.

With --out-dir, convert and render should treat every word after the command as an input and write into that folder with apply's naming, up-front checks, progress lines, summary and exit code. A command line that combined --out-dir with IN and OUT therefore changes meaning. The help text should describe the new forms and the three folder options. Runs without --out-dir, and apply itself, keep their behaviour.

RunConvert and RunRender both begin by requiring exactly three words, the command plus IN and OUT, and neither looks at OutDir. The option is a field of TOptions whatever the command is, so a user who has learned apply --out-dir can pass it to convert and gets no complaint. The comment on the field says that it selects the many-file form of apply.

The harmful case is two inputs. For "convert --out-dir d --format png a.tif b.tif" the words are convert, a.tif and b.tif, which is three, so the count check passes. The present code then hands b.tif to CheckOutputName as the output name, the name is acceptable, and the conversion of a.tif is saved over the second input. With three inputs the count is four and the user gets "convert needs IN and OUT", which is safe but does not explain why the folder is not honoured. RunRender has the same check and takes Words[2] as outName in the same way.

The cheapest remedy is to reject --out-dir for these two commands. That stops the overwriting, but a plain change of format for a folder of pictures would still need a shell loop, because apply with a single pair of files asks for at least one operation and its many-file form wants words after "--". The file already holds everything a many-file run needs, so I prefer to make the option work.

That machinery sits in the second half of RunApply: the folder check, the output names, the test for two inputs with one output, the per-file line, the counter and the summary. Nothing in it depends on operations except the one call to Process. I split it in two. PlanBatch turns a list of inputs into a list of TBatchFile, each with its input, output and format, and RunBatch walks that list and calls a function for each file. RunApply then keeps its own argument check and its parsing of operations, and passes Process with ops to RunBatch.

I keep planning and running separate because the order matters. Today every output name is checked before the first file is processed, so a bad name cannot leave half a batch behind. PlanBatch finishes, or throws TUsageError, before RunBatch is entered, and this holds for the three commands alike. For apply the order of the checks also stays: first the operations are parsed, then the folder is tested, then the names are built.

For convert and render the inputs are simply every word after the command. PlanBatchOfWords takes them, and it throws a usage error when there are none, using Words[0] so that the message names the right command. I do not ask for a "--" separator here, since there are no operations to separate. Someone who writes one gets the sensible result, because the words after it are still in Words and count as inputs.

With the new lines, the example from above plans d/a_HD.png and d/b_HD.png. RunBatch prints "file 1 of 2 (0%) a.tif" and "file 2 of 2 (50%) b.tif", and it ends with "2 of 2 files done (100%)" when both succeed. The input b.tif is only read. If a.tif does not load, Process returns false, the second file is still converted, the summary says "1 of 2 files done (100%), 1 failed", and the result is ceFailure.

The same holds for "render --out-dir d --format png a.exr b.exr". Today b.exr becomes outName and receives the screen picture of a.exr. Afterwards the two pictures go to d/a_HD.png and d/b_HD.png, both drawn with the zoom and checkerboard given once on the command line, since the options object is shared by all files.

RunRender needs a little restructuring first, because its loading, drawing and saving are tied to the words and to exit codes. I turn that body into RenderFile, which takes the input, the output name and the format and returns a bool, the same shape that Process has. RunRender then only chooses between the batch and the single pair. The drawing steps, the opaque standard info for the save and the failure messages stay as they are, and the single form still checks the output name before it loads anything.

I considered a different default suffix for convert, because "_HD" looks odd on a file that only changed its format. An empty default would be dangerous, though: without --format, "convert --out-dir . a.jpg" would then write over its own input. It would also make one option behave differently from command to command. So the default stays "_HD" for all three, and a user who wants bare names passes an empty suffix, which is already allowed. With an empty suffix and the inputs' own folder, the outputs replace the inputs, exactly as apply does now, and I leave that choice to the user.

Some edge cases come along with the shared plan. Two inputs such as x/a.tif and y/a.tif with --format png both lead to d/a_HD.png, and the run is refused with the message that both would write that name. An input whose own extension has no writer needs --format; without it CheckOutputName should refuse the planned name, again before any file is written. A missing folder is a usage error through the error_code form of is_directory, so a name the system refuses does not become an exception.

One consequence has to be stated openly. A command line with --out-dir, IN and OUT used to write OUT and drop the folder without a word; now both names are inputs. I do not try to guess from the word count which meaning was intended, because that is the very ambiguity that overwrites a file today. The program's main function and its tests go through RunCli, whose signature is not affected, and calls without --out-dir take the same route as before.

The help text has to follow. convert and render each get a line for the folder form, worded like the one for apply, and --out-dir, --suffix and --format get entries in the options section with their defaults, since they now serve three commands. The comments in TOptions that tie the folder, the suffix and the extension to apply would become false, so they change too, and the opening comment of the file mentions the two batch steps. RunBatch takes a std::function, so I include the functional header directly.

A test should run convert --out-dir on two inputs and check that the folder holds both outputs and that the second input keeps its bytes. It should also cover three inputs with a broken one in the middle, expecting ceFailure and the other two outputs, two inputs with the same stem, expecting ceUsage and an empty folder, and no input at all. For render it is enough to compare the batch output with the output of the single form at the same zoom. The existing cases for apply should pass untouched, and they guard the moved messages and their order.

@@ -5,8 +5,9 @@
  * Each command checks its word count and output name first, then loads through LoadImageFile,
  * LoadImageOrBitmap or AddMergeFiles and saves with settings built by SaveOptions. A
  * TStderrProgress swaps the global OnProgress handler for the length of one load, operation or
- * merge. Usage errors, allocation failures and other exceptions all end in RunCli as ceUsage or
- * ceFailure.
+ * merge. With --out-dir, apply, convert and render name every output in PlanBatch before RunBatch
+ * works through the files. Usage errors, allocation failures and other exceptions all end in
+ * RunCli as ceUsage or ceFailure.
  */
 #include "cli/Cli.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iomanip>
 #include <optional>
 #include <ostream>
@@ -55,6 +57,8 @@
     "  info FILE...          size, kind, bits per pixel, transparency, DPI and B/G/R ranges\n"
     "  convert IN OUT        load IN and save OUT with the writer its extension selects\n"
     "                        (.bmp .jpg .png .tif .hdr .exr)\n"
+    "  convert --out-dir DIR [--suffix S] [--format EXT] IN...\n"
+    "                        the same for many files; goes on past a failing file\n"
     "  apply IN OUT OP...    run operations left to right, then save as convert does\n"
     "  apply --out-dir DIR [--suffix S] [--format EXT] IN... -- OP...\n"
     "                        the same for many files; goes on past a failing file\n"
@@ -67,9 +71,15 @@
     "                        through the image library, all as 24-bit bitmaps of one size)\n"
     "  render IN OUT         the bytes the editor shows of IN (values clipped to 0..1, alpha\n"
     "                        blended), saved as convert saves a standard image\n"
+    "  render --out-dir DIR [--suffix S] [--format EXT] IN...\n"
+    "                        the same for many files; goes on past a failing file\n"
     "\n"
     "Options:\n"
     "  --json                info: one JSON object per line\n"
+    "  --out-dir DIR         apply, convert, render: existing folder that takes the outputs\n"
+    "  --suffix S            with --out-dir: text added after each input's stem (default _HD)\n"
+    "  --format EXT          with --out-dir: extension of the outputs, without its dot\n"
+    "                        (default: the input's)\n"
     "  --gamma G             convert: gamma for HDR and OpenEXR output, 0 < G <= 10\n"
     "                        (default 1.0 for high-range data, else 2.2)\n"
     "  --dpi D               convert: resolution to store, 0 < D <= 100000 (default: the input's)\n"
@@ -97,11 +107,11 @@
     // Empty leaves the process thread count unchanged; RunCli applies it before any command runs.
     std::optional<int> Threads;
     bool NoFreeImage = false;
-    // Its presence selects the many-file form of apply.
+    // Its presence selects the many-file form of apply, convert and render.
     std::optional<std::string> OutDir;
-    // Added after each input's stem in apply --out-dir; an empty suffix is allowed.
+    // Added after each input's stem with --out-dir; an empty suffix is allowed.
     std::string Suffix = "_HD";
-    // Extension without its dot; RunApply puts "." in front, so "png" gives ".png".
+    // Extension without its dot; PlanBatch puts "." in front, so "png" gives ".png".
     std::optional<std::string> Format;
     int Bins = 256;
     // Kept as text here and parsed only by the histogram command, so a bad value is reported only
@@ -474,9 +484,82 @@
     return true;
 }
 
-// Exactly IN and OUT after the command; convert is Process with no operations.
+// One file of a many-file run: the input, the output it is saved to and that output's writer.
+struct TBatchFile {
+    std::string In;
+    std::string Out;
+    TSaveFormat Format;
+};
+
+// Names the output of each input in the --out-dir folder. Every name is checked before the first
+// file is processed, so a bad folder or name stops the whole batch before any file is written.
+std::vector<TBatchFile> PlanBatch(const TOptions& o, const std::vector<std::string>& inputs)
+{
+    // The error_code form: a name the system refuses (too long, say) is a usage error, not an
+    // exception out of the tool.
+    std::error_code folderError;
+    if (!std::filesystem::is_directory(*o.OutDir, folderError))
+        throw TUsageError(*o.OutDir + ": " +
+                          (folderError ? folderError.message() : std::string("not a folder")));
+    std::vector<TBatchFile> files;
+    for (const std::string& in : inputs) {
+        const std::filesystem::path p(in);
+        // For input "x/photo.jpg" with the default suffix and no --format the output is
+        // DIR/photo_HD.jpg; with --format png it is DIR/photo_HD.png.
+        const std::string ext = o.Format ? "." + *o.Format : p.extension().string();
+        const std::string outName =
+            (std::filesystem::path(*o.OutDir) / (p.stem().string() + o.Suffix + ext)).string();
+        const TSaveFormat format = CheckOutputName(o, outName);
+        // Two inputs must never silently write one output.
+        for (const TBatchFile& other : files)
+            if (other.Out == outName)
+                throw TUsageError(other.In + " and " + in + " would both write " + outName);
+        files.push_back({in, outName, format});
+    }
+    return files;
+}
+
+// The plan of a command without operations: every word after the command is an input, those after
+// "--" included.
+std::vector<TBatchFile> PlanBatchOfWords(const TOptions& o)
+{
+    if (o.Words.size() < 2)
+        throw TUsageError(o.Words[0] + " --out-dir needs at least one IN");
+    return PlanBatch(o, {o.Words.begin() + 1, o.Words.end()});
+}
+
+// Calls process for each planned file and goes on past one that answers false; the exit code is
+// ceFailure if any file failed.
+int RunBatch(const std::vector<TBatchFile>& files, std::ostream& err,
+             const std::function<bool(const TBatchFile& file)>& process)
+{
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // The percentage is taken before the file runs: four files show 0, 25, 50 and 75%.
+        err << "\rlumivex-cli: file " << i + 1 << " of " << files.size() << " ("
+            << (100 * i / files.size()) << "%) " << files[i].In << "\n"
+            << std::flush;
+        if (!process(files[i]))
+            ++failed;
+    }
+    // The summary ends at 100% whatever failed; only the exit code and the failed count tell the
+    // difference.
+    err << "lumivex-cli: " << files.size() - failed << " of " << files.size()
+        << " files done (100%)";
+    if (failed > 0)
+        err << ", " << failed << " failed";
+    err << "\n";
+    return failed > 0 ? ceFailure : ceSuccess;
+}
+
+// Exactly IN and OUT after the command, or any number of inputs with --out-dir; convert is Process
+// with no operations.
 int RunConvert(const TOptions& o, std::ostream& err)
 {
+    if (o.OutDir)
+        return RunBatch(PlanBatchOfWords(o), err, [&](const TBatchFile& file) {
+            return Process(o, file.In, file.Out, file.Format, {}, err);
+        });
     if (o.Words.size() != 3)
         throw TUsageError("convert needs IN and OUT");
     const TSaveFormat format = CheckOutputName(o, o.Words[2]);
@@ -502,46 +585,9 @@
                                           o.Words.begin() + static_cast<std::ptrdiff_t>(*o.DashAt));
     const std::vector<TOperation> ops =
         ParseOperations({o.Words.begin() + static_cast<std::ptrdiff_t>(*o.DashAt), o.Words.end()});
-    // The error_code form: a name the system refuses (too long, say) is a usage error, not an
-    // exception out of the tool.
-    std::error_code folderError;
-    if (!std::filesystem::is_directory(*o.OutDir, folderError))
-        throw TUsageError(*o.OutDir + ": " +
-                          (folderError ? folderError.message() : std::string("not a folder")));
-    std::vector<std::string> outputs;
-    std::vector<TSaveFormat> formats;
-    for (const std::string& in : inputs) {
-        const std::filesystem::path p(in);
-        // For input "x/photo.jpg" with the default suffix and no --format the output is
-        // DIR/photo_HD.jpg; with --format png it is DIR/photo_HD.png.
-        const std::string ext = o.Format ? "." + *o.Format : p.extension().string();
-        outputs.push_back(
-            (std::filesystem::path(*o.OutDir) / (p.stem().string() + o.Suffix + ext)).string());
-        // Every output name is checked before the first file is processed, so a bad name stops the
-        // whole batch before any file is written.
-        formats.push_back(CheckOutputName(o, outputs.back()));
-        // Two inputs must never silently write one output.
-        for (std::size_t j = 0; j + 1 < outputs.size(); ++j)
-            if (outputs[j] == outputs.back())
-                throw TUsageError(inputs[j] + " and " + in + " would both write " + outputs[j]);
-    }
-    int failed = 0;
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        // The percentage is taken before the file runs: four files show 0, 25, 50 and 75%.
-        err << "\rlumivex-cli: file " << i + 1 << " of " << inputs.size() << " ("
-            << (100 * i / inputs.size()) << "%) " << inputs[i] << "\n"
-            << std::flush;
-        if (!Process(o, inputs[i], outputs[i], formats[i], ops, err))
-            ++failed;
-    }
-    // The summary ends at 100% whatever failed; only the exit code and the failed count tell the
-    // difference.
-    err << "lumivex-cli: " << inputs.size() - static_cast<std::size_t>(failed) << " of "
-        << inputs.size() << " files done (100%)";
-    if (failed > 0)
-        err << ", " << failed << " failed";
-    err << "\n";
-    return failed > 0 ? ceFailure : ceSuccess;
+    return RunBatch(PlanBatch(o, inputs), err, [&](const TBatchFile& file) {
+        return Process(o, file.In, file.Out, file.Format, ops, err);
+    });
 }
 
 // As the merge dialog does: every photograph must load and have the first one's size before
@@ -658,20 +704,16 @@
 
 // The view's drawing of the whole image: the file holds exactly the bytes the editor puts on
 // the screen at that zoom.
-int RunRender(const TOptions& o, std::ostream& err)
-{
-    if (o.Words.size() != 3)
-        throw TUsageError("render needs IN and OUT");
-    const std::string& in = o.Words[1];
-    const std::string& outName = o.Words[2];
-    const TSaveFormat format = CheckOutputName(o, outName);
+bool RenderFile(const TOptions& o, const std::string& in, const std::string& outName,
+                TSaveFormat format, std::ostream& err)
+{
     TBmpHdr image;
     TImageInfo loaded;
     {
         TStderrProgress progress(err, "loading " + in);
         if (!LoadImageFile(in, &image, loaded, PathFor(o))) {
             err << FailureText(in) << "\n";
-            return ceFailure;
+            return false;
         }
     }
     TBitmap screen;
@@ -689,9 +731,22 @@
     standard.Transparent = false;
     if (!SaveImageFile(outName, format, &shown, SaveOptions(o, standard))) {
         err << FailureText(outName) << "\n";
-        return ceFailure;
-    }
-    return ceSuccess;
+        return false;
+    }
+    return true;
+}
+
+// Exactly IN and OUT after the command, or any number of inputs with --out-dir.
+int RunRender(const TOptions& o, std::ostream& err)
+{
+    if (o.OutDir)
+        return RunBatch(PlanBatchOfWords(o), err, [&](const TBatchFile& file) {
+            return RenderFile(o, file.In, file.Out, file.Format, err);
+        });
+    if (o.Words.size() != 3)
+        throw TUsageError("render needs IN and OUT");
+    const TSaveFormat format = CheckOutputName(o, o.Words[2]);
+    return RenderFile(o, o.Words[1], o.Words[2], format, err) ? ceSuccess : ceFailure;
 }
 
 }  // namespace
